The tests that feed the readers bad input, such as missing headers, cut trailers, oversized lzip dictionaries and corrupt LZ4 chunks, look only at the manager's in-memory `Decompress`. A file, frame-task, thread-safe or stream form could accept the same bytes, or leave a partial file, unnoticed. Have those inputs and the valid LZ4 edge cases checked through every decompressing form, including reads in small pieces from the stream form. Also cover input cut short for each kind that can detect it, raw deflate included, and content sizes at the buffer limits, empty included.

`ReadersRejectWhatIsNotTheirFormat` makes all its checks through `Manager().Decompress`, which takes bytes and returns an optional. The LZ4 corruption table does the same, and so do the flag loop and the checks for empty chunks and stored chunks with pass bits. Each of these inputs therefore proves something about one form of the operation. Applications also use the file forms, the thread-safe forms, the frame tasks and the stream returned by `DecompressStream`, and those have their own ways to report a failure and their own output to clean up.

The tool for a wider check already exists. `DecodeEveryWay` runs seven forms on the same packed bytes and gives an output or an empty optional for each, whether the form reports failure by its result or by raising. The test for concatenated members uses it for joined members and for trailing bytes. The rejection test stands just before the helper's definition and can't call it, so I move that test below the helper and keep its inputs.

The corrupt block `03 08 03 F0 FF FF` shows the difference. Today the table loop calls `Decompress` once, gets no value, and `EXPECT_FALSE` passes. If `DecompressWithoutCoroutine` left a half-written file for those six bytes, this loop would not see it. With the new lines the same bytes give eight results, each of which must equal `std::nullopt`, and `file_form` checks after every raised error that the target doesn't exist.

The eighth result is the stream form, which the helper lacks today. It differs from the others in who chooses the read size. The LZ4 reader decodes a chunk straight into the caller's memory when there is room for it, and otherwise goes through its own buffer. Reading seven bytes at a time forces the second path for a chunk that stands for eight bytes or more, so the corrupt block above, which claims exactly eight, meets the decoder on that path as well.

I take the unit for the stream form from `UnitOf` rather than from `GetCompressBase`. `UnitOf` looks the unit up without making it current, so the helper doesn't depend on which form ran just before. If the reader raises halfway, the bytes collected so far are discarded and the result stays empty. A partial read must not count as an output, because a cut input would then look like a shorter success.

There is also a weak point in `file_form` itself. After `run(target)` it stores `ReadFile(target)`, and `ReadFile` gives empty bytes when the file can't be read. For content of zero bytes, a form that returned normally without creating any file would therefore yield `Bytes{}`, equal to the expected value. I need empty content among the sizes, so the helper now checks that the target exists before it reads it.

For the comparison I want one small function, `ExpectEveryWay`, that takes the expected optional and a label. The alternative is to repeat the range loop over `DecodeEveryWay` at each call site, as the concatenation test does twice. With about fifteen callers that would be mostly repetition, and a failure would be harder to place. The function puts the label and the form's name in the message, and passing `std::nullopt` as the expected value covers refusals without a second helper.

Raw deflate needs its own attention. The rejection loop names GZip, BZip2 and LZMA, because those formats have members with a header. Raw deflate has no header to spoil, but it does have an end, and the codec reader promises an error when the input stops before the format does. A new test therefore cuts the output of every kind except Dont. Dont passes data through as it is, so a shorter input is simply a shorter, valid output.

Where the cut falls matters. I use 1,200,000 bytes of content, which is more than the work buffer of 1,000,000 bytes and more than one LZ4 chunk of 1,048,576. One cut keeps half of the packed bytes, the other loses only the last byte. For LZ4 the second cut lands in the chunk that carries the remaining 151,424 bytes, so the first chunk has already been delivered when the error appears. A form that writes a file has then started its output and must still remove it.

After all the cuts the new test lists the folder and expects only `packed`, the input file that the helper writes. `file_form` looks at the target's own name, so it would miss a temporary file left beside it under another name. Since the last call for every form is a refusal, no finished output should remain either, and the listing can be compared with a single literal name.

The sizes test goes the other way and expects success. It takes prefixes of `Sample()` with 0, 1, 4,096 and 4,097 bytes, then `CompressBase::BUFFER_SIZE` and `kLz4ChunkSize`. At 4,096 bytes the content fills the caller's buffer of the thread-safe forms exactly, and at 1,000,000 it fills the work buffer exactly. A copy loop that confuses a full buffer with the end, or the reverse, goes wrong at just these lengths. The prefixes avoid asking `MixedData` for zero bytes, whose behaviour I would have to check first.

The empty input in the rejection test must not be confused with empty content. Zero packed bytes are no member at all for GZip, BZip2 and LZMA, and every form should refuse them. In the sizes test the content is empty, but it is first compressed, so those three kinds produce a real member around nothing. For LZ4 and Dont the packed form is itself empty and still decodes to `Bytes{}`. I leave out empty raw deflate input, because nothing here settles what it should give.

The log captures need a small adjustment. The rejection test and the LZ4 test create a `LogCapture` because the in-memory form logs a failure, but `DecodeEveryWay` probably already holds one of its own while it runs. I drop the outer ones where all the failing calls now go through the helper, so that no test depends on nested captures working. No check reads the entries of the captures that go.

The valid LZ4 cases move to the wider check too, because refusing good data is as much a defect as accepting bad data. A stream cut exactly between two chunks must give the first 1,048,576 bytes in every form, and a chunk with flags below 4 must give `run`, while higher flags give no result. The sequence with empty chunks must give `AB`, and `04 01 5A` must give `Z`. The member written by the unit and followed by the tool's members is also compared in all forms, since it takes the reader across that boundary.

@@ -326,37 +326,7 @@
   EXPECT_EQ(*raw, expected);
 }
 
-TEST_F(Compression, ReadersRejectWhatIsNotTheirFormat) {
-  const Bytes a = app_test::Bytes("first member");
-  // Only these kinds need at least one member. For LZ4 and Dont, empty input is a valid empty
-  // stream, so they don't belong in this loop.
-  for (eCompress kind : {eCompress::GZip, eCompress::BZip2, eCompress::LZMA}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    testing_support::LogCapture log;
-    EXPECT_FALSE(Manager().Decompress(app_test::Bytes("plain text, no header"), kind));
-    EXPECT_FALSE(Manager().Decompress(Bytes{}, kind)) << "no member at all";
-    Bytes cut = *Manager().Compress(MixedData(5000), kind);
-    // Losing three bytes only shortens the closing fields, so this checks that a reader doesn't
-    // report success merely because the data itself was complete.
-    cut.resize(cut.size() - 3);
-    EXPECT_FALSE(Manager().Decompress(cut, kind)) << "trailer cut short";
-  }
-  // A lzip header claiming a 512 MiB dictionary is refused before anything allocates it, also
-  // in a member after the first.
-  Bytes huge = *Manager().Compress(a, eCompress::LZMA);
-  // The low five bits of this header byte are the base-2 logarithm of the dictionary size: 0x1D is
-  // 29, and 2 to the 29th is 536,870,912 bytes.
-  huge[5] = 0x1D;
-  Bytes second = *Manager().Compress(a, eCompress::LZMA);
-  // The first member is valid and decodes, so the refusal has to come from the check made at the
-  // second member's header, and the whole call must then give no result.
-  second.insert(second.end(), huge.begin(), huge.end());
-  testing_support::LogCapture log;
-  EXPECT_FALSE(Manager().Decompress(huge, eCompress::LZMA));
-  EXPECT_FALSE(Manager().Decompress(second, eCompress::LZMA));
-}
-
-// What each of the seven decompressing forms makes of `packed`: the output, or none when the
+// What each of the eight decompressing forms makes of `packed`: the output, or none when the
 // form reported a failure (by its result or by raising). A failed file form leaves no file.
 std::vector<std::pair<std::string, std::optional<Bytes>>> DecodeEveryWay(CompressManager& m,
                                                                          const TempDir& dir,
@@ -375,6 +345,8 @@
     std::optional<Bytes> result;
     try {
       run(target);
+      // ReadFile gives empty bytes for a missing file too, so an empty output needs this check.
+      EXPECT_TRUE(std::filesystem::exists(target)) << form;
       result = ReadFile(target);
     } catch (const std::exception&) {
       // The result stays empty on this path, which is how the caller sees a failure. The check
@@ -399,7 +371,93 @@
             [&](std::string t) { RunToEnd(m.Decompress(path("packed"), t, kind)); });
   file_form("Decompress(bytes) task",
             [&](std::string t) { RunToEnd(m.Decompress(packed, t, kind)); });
+  // Seven bytes a read, so an LZ4 chunk that stands for eight or more can't be decoded straight
+  // into the caller's memory and goes through the reader's own buffer.
+  std::optional<Bytes> streamed;
+  try {
+    auto reader = m.UnitOf(kind)->DecompressStream(std::make_unique<vorta::MemoryStream>(packed));
+    Bytes back;
+    uint8_t piece[7];
+    for (size_t n; (n = reader->Read(piece, sizeof piece)) > 0;) {
+      back.insert(back.end(), piece, piece + n);
+    }
+    reader->Close();
+    streamed = std::move(back);
+  } catch (const std::exception&) {
+    // What was read before the error doesn't count as a result.
+  }
+  out.emplace_back("DecompressStream", std::move(streamed));
   return out;
+}
+
+// Every decompressing form must make `expected` of `packed`; nullopt when all must refuse it.
+void ExpectEveryWay(CompressManager& m, const TempDir& dir, const Bytes& packed, eCompress kind,
+                    const std::optional<Bytes>& expected, const std::string& what) {
+  for (const auto& [form, result] : DecodeEveryWay(m, dir, packed, kind)) {
+    EXPECT_EQ(result, expected) << what << ", " << form;
+  }
+}
+
+TEST_F(Compression, ReadersRejectWhatIsNotTheirFormat) {
+  // Only these kinds need at least one member. For LZ4 and Dont, empty input is a valid empty
+  // stream, so they don't belong in this loop.
+  for (eCompress kind : {eCompress::GZip, eCompress::BZip2, eCompress::LZMA}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectEveryWay(Manager(), dir_, app_test::Bytes("plain text, no header"), kind, std::nullopt,
+                   "no header");
+    ExpectEveryWay(Manager(), dir_, Bytes{}, kind, std::nullopt, "no member at all");
+    Bytes cut = *Manager().Compress(MixedData(5000), kind);
+    // Losing three bytes only shortens the closing fields, so this checks that a reader doesn't
+    // report success merely because the data itself was complete.
+    cut.resize(cut.size() - 3);
+    ExpectEveryWay(Manager(), dir_, cut, kind, std::nullopt, "trailer cut short");
+  }
+  // A lzip header claiming a 512 MiB dictionary is refused before anything allocates it, also
+  // in a member after the first.
+  const Bytes valid = *Manager().Compress(app_test::Bytes("first member"), eCompress::LZMA);
+  Bytes huge = valid;
+  // The low five bits of this header byte are the base-2 logarithm of the dictionary size: 0x1D is
+  // 29, and 2 to the 29th is 536,870,912 bytes.
+  huge[5] = 0x1D;
+  // The first member is valid and decodes, so the refusal has to come from the check made at the
+  // second member's header, and the whole call must then give no result.
+  Bytes second = valid;
+  second.insert(second.end(), huge.begin(), huge.end());
+  ExpectEveryWay(Manager(), dir_, huge, eCompress::LZMA, std::nullopt, "huge dictionary");
+  ExpectEveryWay(Manager(), dir_, second, eCompress::LZMA, std::nullopt, "huge second member");
+}
+
+TEST_F(Compression, InputCutShortFailsEveryForm) {
+  // More than one work buffer and more than one LZ4 chunk, so with only the last byte missing the
+  // forms have already produced output when they meet the end.
+  const Bytes data = MixedData(1200000, 14);
+  for (const auto& c : kKinds) {
+    // Dont passes any bytes through, so a shorter input is a shorter, valid output.
+    if (c.kind == eCompress::Dont) continue;
+    SCOPED_TRACE(c.name);
+    const Bytes packed = *Manager().Compress(data, c.kind);
+    for (const size_t length : {packed.size() / 2, packed.size() - 1}) {
+      const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+      ExpectEveryWay(Manager(), dir_, cut, c.kind, std::nullopt,
+                     "cut to " + std::to_string(length) + " bytes");
+    }
+  }
+  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"packed"})) << "only the input is left";
+}
+
+TEST_F(Compression, SizesAtTheBufferLimitsDecodeInEveryForm) {
+  // 4,096 is the caller's buffer in DecodeEveryWay. A copy loop that takes a full buffer for the
+  // end of the data, or the reverse, goes wrong at these sizes.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{4097},
+                            size_t{CompressBase::BUFFER_SIZE}, kLz4ChunkSize}) {
+    const Bytes data(Sample().begin(), Sample().begin() + static_cast<std::ptrdiff_t>(size));
+    for (const auto& c : kKinds) {
+      SCOPED_TRACE(c.name);
+      const auto packed = Manager().Compress(data, c.kind);
+      ASSERT_TRUE(packed.has_value());
+      ExpectEveryWay(Manager(), dir_, *packed, c.kind, data, std::to_string(size) + " bytes");
+    }
+  }
 }
 
 // Concatenated members (streams) decode in full, as the system tools decode them; bytes after
@@ -447,9 +505,7 @@
     ASSERT_EQ(ReadFile(dir_ / "tool.out"), whole) << "the tool reads every member";
 
     const Bytes joined = ReadFile(joined_path);
-    for (const auto& [form, result] : DecodeEveryWay(Manager(), dir_, joined, t.kind)) {
-      EXPECT_EQ(result, whole) << form;
-    }
+    ExpectEveryWay(Manager(), dir_, joined, t.kind, whole, "the tool's members");
     // A member the client writes itself, followed by the tool's: both are read.
     Bytes mixed = *Manager().Compress(parts[2], t.kind);
     // The order matters: the unit's own member comes first, so the reader has to cross from its
@@ -457,7 +513,7 @@
     mixed.insert(mixed.end(), joined.begin(), joined.end());
     Bytes expected = parts[2];
     expected.insert(expected.end(), whole.begin(), whole.end());
-    EXPECT_EQ(Manager().Decompress(mixed, t.kind), expected);
+    ExpectEveryWay(Manager(), dir_, mixed, t.kind, expected, "own member, then the tool's");
 
     // This drops the last byte of the magic, leaving 1f for gzip, BZ for bzip2 and LZI for lzip.
     Bytes cut_magic = t.magic;
@@ -475,9 +531,7 @@
       // meets the bad bytes, and still has to report failure and leave no output.
       Bytes bad = joined;
       bad.insert(bad.end(), trailer.begin(), trailer.end());
-      for (const auto& [form, result] : DecodeEveryWay(Manager(), dir_, bad, t.kind)) {
-        EXPECT_EQ(result, std::nullopt) << form;
-      }
+      ExpectEveryWay(Manager(), dir_, bad, t.kind, std::nullopt, "bytes after the last member");
     }
   }
 }
@@ -550,9 +604,9 @@
   // The first chunk's header is four bytes, one for the flags and three for the size 1,048,576,
   // followed by the stored block.
   const size_t first_end = 4 + kLz4ChunkSize;
-  EXPECT_EQ(Manager().Decompress(Bytes(two.begin(), two.begin() + first_end), eCompress::LZ4),
-            Bytes(noise.begin(), noise.begin() + kLz4ChunkSize))
-      << "a cut between chunks is a shorter, valid stream";
+  ExpectEveryWay(Manager(), dir_, Bytes(two.begin(), two.begin() + first_end), eCompress::LZ4,
+                 Bytes(noise.begin(), noise.begin() + kLz4ChunkSize),
+                 "a cut between chunks is a shorter, valid stream");
 
   const Bytes small = Lz4(MixedData(3000, 8));  // one compressed chunk
   struct Case {
@@ -579,9 +633,8 @@
       {"stored chunk longer than the data", {0x02, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20, 1, 2, 3}},
       {"block that does not decode", {0x03, 0x08, 0x03, 0xF0, 0xFF, 0xFF}},
   };
-  testing_support::LogCapture log;
   for (const auto& c : cases) {
-    EXPECT_FALSE(Manager().Decompress(c.stream, eCompress::LZ4).has_value()) << c.what;
+    ExpectEveryWay(Manager(), dir_, c.stream, eCompress::LZ4, std::nullopt, c.what);
   }
 
   // A compressed chunk with any flag value of 4 or more is refused; 3 is the value written.
@@ -602,20 +655,19 @@
     artifact::compression::lz4_chunk::PutVarint(chunk, run.size());
     artifact::compression::lz4_chunk::PutVarint(chunk, block.size());
     chunk.insert(chunk.end(), block.begin(), block.end());
-    if (flags < 4) {
-      EXPECT_EQ(Manager().Decompress(chunk, eCompress::LZ4), run) << flags;
-    } else {
-      EXPECT_FALSE(Manager().Decompress(chunk, eCompress::LZ4).has_value()) << flags;
-    }
+    const std::optional<Bytes> expected = flags < 4 ? std::optional<Bytes>(run) : std::nullopt;
+    ExpectEveryWay(Manager(), dir_, chunk, eCompress::LZ4, expected,
+                   "flags " + std::to_string(flags));
   }
 
   // Empty chunks are skipped; bit 1 is not needed; a stored chunk without bit 1 reads too.
   const Bytes with_empty = {0x02, 0x00, 0x03, 0x00, 0x00, 0x02, 0x02, 0x41, 0x42};
   // The bytes are an empty stored chunk (02 00), an empty compressed chunk with both sizes zero
   // (03 00 00), and a stored chunk of two bytes holding AB.
-  EXPECT_EQ(Manager().Decompress(with_empty, eCompress::LZ4), app_test::Bytes("AB"));
-  EXPECT_EQ(Manager().Decompress(Bytes{0x04, 0x01, 0x5A}, eCompress::LZ4), app_test::Bytes("Z"))
-      << "pass bits matter only on compressed chunks";
+  ExpectEveryWay(Manager(), dir_, with_empty, eCompress::LZ4, app_test::Bytes("AB"),
+                 "empty chunks are skipped");
+  ExpectEveryWay(Manager(), dir_, Bytes{0x04, 0x01, 0x5A}, eCompress::LZ4, app_test::Bytes("Z"),
+                 "pass bits matter only on compressed chunks");
 }
 
 // ---- failures: logging and no half-written files ----
